The body of `BM_ScrollPacketByPacket` mixes the server login, the parsing of the server data, the wiring of the data module, the scroll loop and the counters in one long block. The actual sequence of a run is therefore hard to see, and the fetched-row bound is tested twice. The smaller table size also repeats the number of scrolled rows as a separate literal. Make the benchmark read as a short series of named steps and tie that size to the scroll length. Benchmark names, measured work, counters and skip messages must stay as they are.

`BM_ScrollPacketByPacket` is meant to answer one question: how many bytes the client holds per fetched row. Its loop body spends most of its lines on other matters. It builds the argument list for `Connect`, cleans up the text that `SvrData` returns, sets four things on a `TdmBase`, and only then scrolls and measures. A reader who wants to check what is measured has to get through all of that first.

There are also two small repetitions. The condition `cds->RecordCount() < ScrolledRows` appears in the `while` and again in the `if` after it, because the loop can end for two reasons and the code has to find out which one applied. The first `Arg` is the literal `10'000`, although its meaning is that the small table is as large as the scroll. If someone raised `ScrolledRows` and forgot that literal, the small case would probably run out of rows and be skipped.

I give each step its own function in front of the benchmark: `logIn`, `loadServerData`, `createDataModule`, `scrollTo` and `reportCounters`. The loop then keeps the objects whose lifetimes matter, the calls in their present order, and the three places where a run can be skipped. The names say what each step is for, so the body can be read from top to bottom without decoding argument lists.

The alternative I consider most seriously is a class that owns the module, the brokers and the data module together. Its constructor would naturally create the `TBrokers` before the login, whereas today it is created only after `Connect` succeeds. I would also have to choose the member order carefully to get the same destruction order. Free functions avoid both questions, because the locals stay where they are in the loop.

Lifetimes deserve the most care here. The data module stores a raw pointer to the brokers, so the brokers must outlive it. In the loop, `brokers` is still declared before `dm`, which means `dm` is destroyed first, as today. `createDataModule` returns a `std::unique_ptr<TdmBase>` and takes the brokers by reference, and its comment states the lifetime requirement, since the signature alone does not express it.

The measured work must not move either. All five calls happen inside `for (auto _ : state)`, so the login, the opening of the dataset, the scroll and the destruction at the end of the iteration stay within the timed region. Moving the login in front of the loop would look tidier, but it would change what the reported time means, and with `Iterations(1)` it would not save any repeated work. I leave that boundary alone.

For the login, the present test skips the run when `Connect` answers anything but 0. `logIn` returns whether the answer equals 0, and the loop skips when that is false. With an answer of 0, the present comparison `0 != 0` is false and the run goes on; `logIn` returns true and the run goes on as well. With an answer of 3, which `VemiModule` uses for an unknown user, both forms skip with "login failed".

The server data keeps its line handling exactly. Take the text "A\r\n\r\nB\n" as an example. Splitting at the newline gives "A\r", "\r", "B" and an empty string; removing the carriage returns leaves "A", an empty string, "B" and an empty string. Both the present loop and `loadServerData` append only "A" and "B" to `ServerData`, in that order. I keep the argument list as a named local, because the present call passes one too and `invoke` probably takes it by non-const reference.

`scrollTo` turns the doubled condition into one function with an answer. It moves on while fewer than `rows` records are present and the provider still has more, then returns whether `RecordCount()` is at least `rows`. Suppose the provider is exhausted at 9,900 records with a target of 10,000. Today the loop stops and the second test finds 9,900 below 10,000, so the run is skipped with "fewer rows than scrolled". With `scrollTo`, the comparison 9,900 >= 10,000 is false and the same message follows. At exactly 10,000 records, neither form skips. The bound still occurs twice inside the function, but there it sits in two neighbouring lines with a single parameter.

`reportCounters` takes the data module as a const reference, because three of the values come from `cdsMain` and `table_rows` comes from the module's own `RecordCount`. The dataset calls it needs are all const members. The counter keys "rows", "packet", "bytes_per_row" and "table_rows" keep their spelling and their formulas, since whatever reads the benchmark output probably looks them up by name. The division is safe, because the function runs only after `scrollTo` has succeeded with a positive target.

For the table size, `Arg(ScrolledRows)` passes the same value of 10,000 as before, so the benchmark argument and the name derived from it do not change. The constant lives in an unnamed namespace of the same source, so it can be used in the registration. I leave `1'000'000` as a literal: it is used once in the registration and does not follow from the scroll length, so a constant for it would add a name without removing any repetition.

A benchmark like this is not itself covered by unit tests, so the check is to build it and run both sizes. Both should complete without a skip, report the four counters under the same names, and show "rows" of at least 10,000. The value of `bytes_per_row` should match what the present code reports for the same size, because the fetches are the same. It is also worth forcing a refused login once, to confirm that the run ends with "login failed" before any brokers are created.

@@ -66,6 +66,57 @@
     return *c;
 }
 
+// Opens a client session on `database`; whether the server accepted the login.
+bool logIn(VemiModule &module, const QString &database)
+{
+    QList<OleVariant> login { OleVariant::arrayOf(
+        { "ZAMI04", "DS", "DEMO", database, "True", "False" }) };
+    return module.invoke(QStringLiteral("Connect"), login).toInt() == 0;
+}
+
+// Gives the brokers the non-empty lines of the server data.
+void loadServerData(VemiModule &module, TBrokers &brokers)
+{
+    QList<OleVariant> none;
+    for (QString line : module.invoke(QStringLiteral("SvrData"), none).toString().split(u'\n')) {
+        line.remove(u'\r');
+        if (!line.isEmpty())
+            brokers.ServerData << line;
+    }
+}
+
+// A browse/edit data module whose main dataset reads pvdMain of `appServer`;
+// the brokers must outlive it.
+std::unique_ptr<TdmBase> createDataModule(const OleVariant &appServer, TBrokers &brokers)
+{
+    std::unique_ptr<TdmBase> dm(plat::Create<TdmBase>());
+    dm->Brokers = &brokers;
+    dm->MIDAS->SetAppServer(appServer);
+    dm->AppServer = appServer;
+    dm->cdsMain->SetProviderName(QStringLiteral("pvdMain"));
+    return dm;
+}
+
+// Scrolls until `rows` rows are fetched or the provider has no more; whether
+// that many arrived.
+bool scrollTo(plat::TwwClientDataSet &cds, int rows)
+{
+    while (cds.RecordCount() < rows && !cds.AllFetched())
+        cds.Next();
+    return cds.RecordCount() >= rows;
+}
+
+// What the client holds after the scroll, beside the rows of the table as
+// the server counts them.
+void reportCounters(benchmark::State &state, const TdmBase &dm)
+{
+    const plat::TwwClientDataSet *cds = dm.cdsMain;
+    state.counters["rows"] = cds->RecordCount();
+    state.counters["packet"] = cds->PacketRecords();
+    state.counters["bytes_per_row"] = double(cds->MemoryUsage()) / cds->RecordCount();
+    state.counters["table_rows"] = dm.RecordCount;
+}
+
 void BM_ScrollPacketByPacket(benchmark::State &state)
 {
     static const int forms = qInitResources_forms();
@@ -74,47 +125,29 @@
     for (auto _ : state) {
         const auto module = std::make_shared<VemiModule>(c.config);
         const OleVariant appServer(std::static_pointer_cast<plat::AutomationObject>(module));
-        QList<OleVariant> login { OleVariant::arrayOf(
-            { "ZAMI04", "DS", "DEMO", c.config.demo.database, "True", "False" }) };
-        if (module->invoke(QStringLiteral("Connect"), login).toInt() != 0) {
+        if (!logIn(*module, c.config.demo.database)) {
             state.SkipWithError("login failed");
             return;
         }
         TBrokers brokers(nullptr);
-        QList<OleVariant> none;
-        for (QString line :
-             module->invoke(QStringLiteral("SvrData"), none).toString().split(u'\n')) {
-            line.remove(u'\r');
-            if (!line.isEmpty())
-                brokers.ServerData << line;
-        }
-        std::unique_ptr<TdmBase> dm(plat::Create<TdmBase>());
-        dm->Brokers = &brokers;
-        dm->MIDAS->SetAppServer(appServer);
-        dm->AppServer = appServer;
-        dm->cdsMain->SetProviderName(QStringLiteral("pvdMain"));
+        loadServerData(*module, brokers);
+        const std::unique_ptr<TdmBase> dm = createDataModule(appServer, brokers);
         if (!dm->PrepareServer()) {
             state.SkipWithError("the main dataset did not open");
             return;
         }
-        plat::TwwClientDataSet *cds = dm->cdsMain;
-        while (cds->RecordCount() < ScrolledRows && !cds->AllFetched())
-            cds->Next();
-        if (cds->RecordCount() < ScrolledRows) {
+        if (!scrollTo(*dm->cdsMain, ScrolledRows)) {
             state.SkipWithError("fewer rows than scrolled");
             return;
         }
-        state.counters["rows"] = cds->RecordCount();
-        state.counters["packet"] = cds->PacketRecords();
-        state.counters["bytes_per_row"] = double(cds->MemoryUsage()) / cds->RecordCount();
-        state.counters["table_rows"] = dm->RecordCount;
+        reportCounters(state, *dm);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_ScrollPacketByPacket)
-    ->Arg(10'000)
+    ->Arg(ScrolledRows)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
